The tests do not check that the exit flag, once set, also ends print-result queries started afterwards. Cover this for polling and automatic-status ports: later queries return 0 promptly until the flag is set back to 0, then succeed again. Callers rely on this documented behaviour.

VP_Pos_SetExitQueryCmd promises two things: a non-zero value ends a running print-result query, and it makes later queries end at once until the flag is set back to 0. The table-driven print-result test opens a port, runs c.before() and then starts a single query per case. Its exit-flag cases probably raise the flag only while that query is already waiting. That leaves the second promise unpinned: a library that cleared the flag as soon as one query ended could still pass.

I want a separate test rather than more rows in the table. A row describes one query and one result, whereas this contract needs a sequence on one port: set the flag, query twice, clear the flag, query again. I run the sequence in modes 0 and 1, because a polling port asks for the real-time status while an auto-reply port goes by the automatic status packets, so the two may check the flag in different places.

Auto-reply mode has a trap. Until the printer's first status packet arrives, a print-result query returns 0 at once anyway, so a 0 there would say nothing about the flag. The loop over the table already waits for VP_Port_IsConnectionValid when c.mode is 1. The new test needs the same wait, so I move it into a small helper that both tests use; for mode 0 it returns true immediately, which keeps the table's behaviour as it is.

The printer is left idle and able to answer, so a 0 can only be blamed on the flag. If the first query wrongly cleared it, the second would return 1 and fail its expectation of 0. Both queries get LongTimeoutMs(), 20000 ms in a plain build, and together must take less than ScaledMs(2000), so a query that merely ran to its timeout fails too. After the flag is set to 0, the same port must return 1, which shows that the flag does not stick. I leave the return value of the clearing call unchecked, since the header does not spell it out; the following query is the check that matters.

@@ -70,6 +70,29 @@
   EXPECT_GE(printer->rt_status->RequestCount(1), 4u + 4u);
 }
 
+// Waits until a print-result query on a port opened in `mode` would ask the printer: in
+// auto-reply mode that takes the printer's first status packet.
+bool WaitUntilQueryable(void *h, int mode) {
+  return mode == 0 || WaitUntil([h] { return VP_Port_IsConnectionValid(h) == 1; });
+}
+
+// The exit flag also ends the print-result queries that come after it, until it is set back to 0.
+TEST_F(Queries, ExitFlagEndsLaterPrintResultQueriesUntilCleared) {
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    void *h = Open(mode);
+    ASSERT_TRUE(WaitUntilQueryable(h, mode));
+    ASSERT_EQ(VP_Pos_SetExitQueryCmd(h, 1), 1);
+    const long long took = ElapsedMs([&] {
+      EXPECT_EQ(VP_Pos_QueryPrintResult(h, LongTimeoutMs()), 0);
+      EXPECT_EQ(VP_Pos_QueryPrintResult(h, LongTimeoutMs()), 0) << "a query cleared the flag";
+    });
+    EXPECT_LT(took, ScaledMs(2000)) << "ended by the flag, not by their timeouts";
+    VP_Pos_SetExitQueryCmd(h, 0);
+    EXPECT_EQ(VP_Pos_QueryPrintResult(h, LongTimeoutMs()), 1);
+  }
+}
+
 // A print-result query waits while the printer is still printing, and ends when it is done or
 // as soon as something tells it the printer will not answer.
 TEST_F(Queries, PrintResultWaitsForThePrinterOrEndsEarly) {
@@ -102,9 +125,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     void *h = Open(c.mode);
-    if (c.mode == 1) {
-      ASSERT_TRUE(WaitUntil([&] { return VP_Port_IsConnectionValid(h) == 1; }));
-    }
+    ASSERT_TRUE(WaitUntilQueryable(h, c.mode));
     c.before();
     auto result =
         std::async(std::launch::async, [h] { return VP_Pos_QueryPrintResult(h, LongTimeoutMs()); });
